The demo script tests leave a common case uncovered: a demo that was stopped with Ctrl-C and is then started again in the same folder. Cover it for the plain, spaced and relative demo folders, and check there that the backing folder is private on the first run too, not just after a restart.

The second-demo test should also prove that the first demo's file still has its content, not merely that it exists. And a test that fails half-way should not leave its mount behind in the temporary folder, including when the tests run without root.

I start with what these tests pin down today. One case starts a demo, writes kept.txt through the mount, starts a second demo and expects exit code 1 with the "Already mounted at" text. The other case, run for several demo folders, kills a demo with SIGKILL, starts it again and expects the message about the cleared dead mount. So restarting is tested only after the violent ending, while the ordinary ending, SIGINT followed by another start, appears nowhere as a sequence.

That ordinary sequence deserves its own case because it puts the script in a different state. After SIGKILL a dead mount sits at the mount folder, and after SIGINT the tests expect no mount at all. In both states the demo folder probably still holds the backing folder from the earlier run. A mistake that treats any existing demo folder as a broken one would be masked by the kill case, which expects the clearing message anyway.

The clean case can therefore state something the kill case cannot: the restarted demo must not say that it cleared a dead mount. With the kill case alone, a demo that prints that message on every start passes. With the clean case beside it, the same demo fails, because its output contains 已清除挂载点上残留的失效挂载 although the first run ended with exit code 0 and IsMounted(Mnt()) was already false.

The backing folder check has a timing gap as well. The present test calls stat on Backing() only once the second program serves, so it sees the mode after two starts. Suppose the first start creates the folder with mode 0755 and a later start tightens it to 0700. The present check reads 0700 and passes, although the folder was open during the whole first run. Reading the mode while the first run serves gives 0755 against the expected 0700 and fails, which is the right answer for a folder that is meant to be private.

I read the mode in both runs of the clean case and keep the reading after the killed run. Since it is now needed in three places, a small BackingMode() returns the permission bits, or 0 when stat fails. The present code asserts on stat separately, and the helper loses nothing there: a missing folder yields 0, which differs from 0700, so the comparison still fails.

The second-demo test has a weaker check than its purpose suggests. It writes "first" into kept.txt and afterwards only asks whether the file exists. If a second start truncated the file, fs::exists would still return true and the test would pass with an empty file. Reading the word back gives an empty string in that case, and the comparison with "first" fails. If the file is missing, the stream does not open and the string stays empty too, so the new comparison covers everything the existence check covers.

The next weakness is what happens when an assertion fails. TerminalProgram kills a program that still runs in its destructor, so a test that leaves early from an ASSERT turns a live mount into a dead one. The present code handles one such path: when the restarted demo does not serve, it calls umount2 with MNT_DETACH. A failure after the first demo has mounted, in either test, has no such call, and the folder that TempDir is about to remove then contains a mount that no longer answers.

I move that cleanup into TearDown, because every path passes through it. GoogleTest calls TearDown after the test body has returned, so the local TerminalProgram objects are already destroyed and the mount is dead by then. The fixture members, dir_ among them, are destroyed later, so the mount goes before the temporary folder does. When a test passes, IsMounted(Mnt()) is false and TearDown returns at once. It runs after the checks in the body, so it cannot hide a demo that fails to unmount.

The umount2 call alone is not enough, though. FuseCanMount accepts either root or fusermount3, so these tests do run for an ordinary user, and for that user umount2 normally fails with EPERM. The present code ignores that result. In TearDown I fall back to fusermount3 with -u and -z, which lazily detaches a mount that belongs to the user. I pass the folder as $0 to the shell in quotes, so the folder with spaces works there too.

The new clean case has to run for the same folders as the kill case, and the setup for those folders currently lives inside the kill test's body: the name, the absolute demo_, the environment variable and the shell arguments. Copying it into a second body would give two versions of the rule about which folder is relative and where the script starts. I put it into the DemoScriptFolder fixture instead, with name_ and args_ as members and the rest in its constructor.

One detail of that move concerns TESSARINE_DEMO_DIR. The kill test uses a local ScopedEnv whose lifetime is the body. In the constructor I call SetEnvVar directly, because the base fixture already holds a ScopedEnv for the same variable, and that object restores the value from before the test. For "relative demo" the variable is still the bare name while demo_ is the absolute path under the test's folder. For the entry with an empty name, demo_ keeps the value of the base fixture.

Two sequences now occur in every test, so I give them names. Serves() waits for the mount text and then for the folder to answer, exactly the two conditions that were asserted one after the other, and the callers still print the program's output on failure. ExpectCleanEnd() sends SIGINT, expects exit code 0 and expects no mount afterwards. Its checks do not abort the test, as before.

I considered running the second-demo test for all the folders as well. It would be natural, but the exact path that the refusal prints for a relative folder still has to be checked against the script, so I keep that test on the plain folder and do not assert something I only assume. I also considered folding the clean restart into the kill test as a third run. That would make a failure harder to read, and it would blur the two opposite expectations about the clearing message.

What the tests should pin down in the end is short. A clean end leaves a folder in which a demo starts again without claiming to repair anything, the backing folder has mode 0700 during the first run and after a restart, and a refused second demo leaves the first demo's data readable. The kill case keeps its checks on the dead mount, the clearing message and the checkout, where a named demo folder must not appear. Because args_ is a std::vector, I include its header directly as well.

@@ -1,6 +1,6 @@
 // scripts/demo from a checkout whose build is done (a stand-in cmake, and every package present):
 // a second demo never takes over the vault that a first one still serves, a demo starts again
-// after a killed run, and the backing folder is private.
+// after a killed run and after one that ended cleanly, and the backing folder is private.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ProgramRun.h"
 #include "tests/support/ScopedEnv.h"
@@ -64,9 +65,35 @@
     WriteScript(root + "/bin/dpkg-query", "printf 'install ok installed'");
   }
 
+  // A test that stops half-way kills its demo, which leaves a dead mount in the test's folder:
+  // it is detached before the folder is removed, by fusermount3 where only root may unmount.
+  void TearDown() override {
+    if (!test::IsMounted(Mnt())) return;
+    if (::umount2(Mnt().c_str(), MNT_DETACH) == 0) return;
+    test::RunProgram("/bin/sh", {"-c", "exec fusermount3 -u -z \"$0\"", Mnt()}, 30);
+  }
+
   std::string Root() const { return dir_.Native() + "/checkout"; }
   std::string Mnt() const { return demo_ + "/mnt"; }
   std::string Backing() const { return demo_ + "/backing"; }
+
+  // Waits until `demo` tells of its mount and the mount answers.
+  bool Serves(test::TerminalProgram& demo) const {
+    return demo.WaitFor("挂载 ") && WaitAnswers(Mnt());
+  }
+
+  // The permission bits of the backing folder; 0 when it is not there.
+  unsigned BackingMode() const {
+    struct stat st {};
+    return ::stat(Backing().c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
+
+  // Ends `demo` as Ctrl-C does: it reports success and leaves no mount.
+  void ExpectCleanEnd(test::TerminalProgram& demo) const {
+    demo.Signal(SIGINT);
+    EXPECT_EQ(demo.Wait(), 0) << demo.Output();
+    EXPECT_FALSE(test::IsMounted(Mnt()));
+  }
 
   test::TempDir dir_;
   std::string demo_ = dir_.Native() + "/demo";  // the demo folder, absolute
@@ -79,8 +106,7 @@
 TEST_F(DemoScript, ASecondDemoLeavesTheLiveOneAlone) {
   test::TerminalProgram first("/bin/bash", {Root() + "/scripts/demo"});
   ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(first.WaitFor("挂载 ")) << first.Output();
-  ASSERT_TRUE(WaitAnswers(Mnt())) << first.Output();
+  ASSERT_TRUE(Serves(first)) << first.Output();
   std::ofstream(Mnt() + "/kept.txt") << "first";
 
   const test::ProgramResult second = test::RunProgram(
@@ -88,11 +114,11 @@
   EXPECT_EQ(second.exitCode, 1) << second.output;
   EXPECT_THAT(second.output, HasSubstr("Already mounted at " + Mnt())) << second.output;
   EXPECT_TRUE(Answers(Mnt())) << "the first demo still serves";
-  EXPECT_TRUE(fs::exists(Mnt() + "/kept.txt"));
+  std::string kept;
+  std::ifstream(Mnt() + "/kept.txt") >> kept;
+  EXPECT_EQ(kept, "first") << "what was written through the first demo";
 
-  first.Signal(SIGINT);
-  EXPECT_EQ(first.Wait(), 0) << first.Output();
-  EXPECT_FALSE(test::IsMounted(Mnt()));
+  ExpectCleanEnd(first);
 }
 
 // The demo folder as given: absolute, with a space (the mount table escapes it), or relative to
@@ -102,40 +128,57 @@
   bool relative;     // given relative to the folder the script starts in
 };
 
-class DemoScriptFolder : public DemoScript, public testing::WithParamInterface<DemoFolder> {};
+class DemoScriptFolder : public DemoScript, public testing::WithParamInterface<DemoFolder> {
+ protected:
+  DemoScriptFolder() {
+    if (!name_.empty()) demo_ = dir_.Native() + "/" + name_;
+    // The ScopedEnv of DemoScript puts the variable back in the end.
+    test::SetEnvVar("TESSARINE_DEMO_DIR", GetParam().relative ? name_ : demo_);
+  }
+
+  const std::string name_ = GetParam().name;
+  // Started from the test's folder, so that a relative one lands there and not in the checkout.
+  const std::vector<std::string> args_ = {"-c", "cd \"$1\" && exec bash \"$0\"",
+                                          Root() + "/scripts/demo", dir_.Native()};
+};
 
 TEST_P(DemoScriptFolder, StartsAgainAfterAKilledRunAndKeepsTheBackingFolderPrivate) {
-  const std::string name = GetParam().name;
-  if (!name.empty()) demo_ = dir_.Native() + "/" + name;
-  test::ScopedEnv demoDir("TESSARINE_DEMO_DIR", GetParam().relative ? name : demo_);
-  // Started from the test's folder, so that a relative one lands there and not in the checkout.
-  const std::vector<std::string> args = {"-c", "cd \"$1\" && exec bash \"$0\"",
-                                         Root() + "/scripts/demo", dir_.Native()};
   {
-    test::TerminalProgram killed("/bin/sh", args);
+    test::TerminalProgram killed("/bin/sh", args_);
     ASSERT_TRUE(killed.Started());
-    ASSERT_TRUE(killed.WaitFor("挂载 ")) << killed.Output();
-    ASSERT_TRUE(WaitAnswers(Mnt())) << killed.Output();
+    ASSERT_TRUE(Serves(killed)) << killed.Output();
     killed.Signal(SIGKILL);  // the script ran the program in its place
     killed.Wait();
   }
   ASSERT_TRUE(test::IsMounted(Mnt())) << "the killed run left its dead mount behind";
 
-  test::TerminalProgram again("/bin/sh", args);
+  test::TerminalProgram again("/bin/sh", args_);
   ASSERT_TRUE(again.Started());
-  const bool mounted = again.WaitFor("挂载 ") && WaitAnswers(Mnt());
-  if (!mounted) ::umount2(Mnt().c_str(), MNT_DETACH);
-  ASSERT_TRUE(mounted) << again.Output();
+  ASSERT_TRUE(Serves(again)) << again.Output();
   EXPECT_THAT(again.Output(), HasSubstr("已清除挂载点上残留的失效挂载（挂载它的进程已结束）: " + Mnt()));
-  struct stat st {};
-  ASSERT_EQ(::stat(Backing().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  if (!name.empty()) {
-    EXPECT_FALSE(fs::exists(Root() + "/" + name)) << "nothing in the checkout";
+  EXPECT_EQ(BackingMode(), 0700u);
+  if (!name_.empty()) {
+    EXPECT_FALSE(fs::exists(Root() + "/" + name_)) << "nothing in the checkout";
   }
-  again.Signal(SIGINT);
-  EXPECT_EQ(again.Wait(), 0) << again.Output();
-  EXPECT_FALSE(test::IsMounted(Mnt()));
+  ExpectCleanEnd(again);
+}
+
+TEST_P(DemoScriptFolder, StartsAgainAfterACleanEnd) {
+  {
+    test::TerminalProgram ended("/bin/sh", args_);
+    ASSERT_TRUE(ended.Started());
+    ASSERT_TRUE(Serves(ended)) << ended.Output();
+    EXPECT_EQ(BackingMode(), 0700u) << "private from the first run on";
+    ExpectCleanEnd(ended);
+  }
+
+  test::TerminalProgram again("/bin/sh", args_);
+  ASSERT_TRUE(again.Started());
+  ASSERT_TRUE(Serves(again)) << again.Output();
+  EXPECT_THAT(again.Output(), testing::Not(HasSubstr("已清除挂载点上残留的失效挂载")))
+      << "there was no dead mount to clear";
+  EXPECT_EQ(BackingMode(), 0700u);
+  ExpectCleanEnd(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DemoScriptFolder,
